The combo box record repeats itself in two ways. `addString` and `selection` each carry their own test for a missing control, with separate comments giving the same reason. `selectByData` and `selectByText` each carry their own copy of the loop that finds an item, selects it and answers its index. A correction to one copy can easily miss the other. Each of these two rules should be stated once in this file, with its reason beside it. This is a cleanup only: callers must get the same indexes, selections and -1 answers as today.

Two rules in this record are each written out twice. The first concerns messages whose answer is an item index. A message sent to a control that the dialog lacks answers 0, and 0 is also a valid first index. Both `addString` and `selection` therefore call `GetDlgItem` first and return `CB_ERR` when it finds nothing. The test is identical in both functions, and so is the reason, although the two comments word it differently.

The second rule is the search. `selectByData` and `selectByText` both take `count()`, walk from index 0, call `select(i)` on the first item that fits, return `i`, and otherwise return `CB_ERR`. The only real difference is the condition inside the `if`. The comment about the selection staying as it was, and about a missing control counting 0 items, stands above `selectByData` only, although it is just as true of `selectByText`. A reader of the second function has to work that out again.

None of this is a fault in behaviour today. The risk is in maintenance: if someone changes how a search treats the selection, or how a missing control is answered, nothing makes the other copy follow. Callers do depend on these answers. The custom paper dialog tests `fBox.selection() >= 0` before it acts, and the `wm_select_wrapper` page tests whether `selectByText(name)` is below 0. If the two copies drifted apart, pages would behave differently for reasons that are hard to trace.

I want one helper for each rule, both local to this file. The class declaration is in a header that I leave alone, so new private members are not an option, and free functions in an unnamed namespace are the natural place. `GComboControl` already has public `dialog()`, `controlId()`, `count()` and `select()`, which is everything the helpers need. Each helper can take the record itself, and no private access has to be opened.

The first helper, `sendForIndex`, takes the record, a message and an optional `lParam`. It looks the control up, returns -1 if the control is missing, and otherwise sends the message and casts the answer to `int`. `addString` passes `CB_ADDSTRING` with the text pointer, and `selection` passes `CB_GETCURSEL`. Because the member `send` is private, the helper has to call `SendDlgItemMessageW` directly with the record's dialog and control id. I accept that small repetition, since the alternative is to leave the lookup duplicated in the two members.

I considered putting the lookup into `send` itself, so that every message would be guarded. That would be wrong for the messages whose natural answer for a missing control is 0. `count()` has to go on answering 0 there, and the header promises that counts and indexes answer 0 or -1. A guard in `send` would have to know which answer suits which message, so the distinction belongs with the messages that answer an index.

The second helper, `selectFirst`, is a template that takes the record and a predicate on the index. `selectByData` passes a lambda comparing `itemData(index)` with `data`, and `selectByText` passes one that reads the item's text and compares it with `wanted`. The lambdas are written inside member functions, so they can still call the private `itemText`. A template parameter avoids `std::function` and needs no further include. I do not want to hand the text search to `CB_FINDSTRINGEXACT`, because the existing comment says that the control's own exact search ignores case. That comment stays beside the comparison it explains.

An example for the data search: a combo holds three items with the data 10, 20 and 20, and the caller asks for `selectByData(20)`. The present loop rejects index 0, selects index 1 and returns 1 without looking at index 2. The new loop gives the predicate 0 and then 1, selects 1 and returns 1. For `selectByData(30)`, all three items are rejected in both forms, `select` is not called, and the answer is -1.

An example for the text search: the items are "Draft" and "draft", and the wanted text is "draft". Under the present lines index 0 is rejected because the comparison is exact, and index 1 is selected and returned. The lambda performs the same `itemText(index, item) && item == wanted` test, so the answer is again 1. If the text of an item cannot be read, the left side is false and the walk goes on to the next item, as it does now. The `item` string stays outside the loop and is captured by reference, so its buffer is still reused from one item to the next.

For a missing control, `selection()` and `addString` answer -1 today because of the early return, and they still do through `sendForIndex`. In `addItem`, the index is then -1 and `setItemData` is skipped. Both searches see a count of 0, never call the predicate and return -1. The order of the messages is also kept: `CB_GETCOUNT` goes first, then one data or text query per item, then `CB_SETCURSEL` only on a match. The wanted text is still widened before any item is counted.

The value `static_cast<int>(CB_ERR)` is spelled out in four returns, because `CB_ERR` is an `LRESULT` while these functions answer `int`. I name it once as `kNoItem`, use it in both helpers, and compare against it in `addItem`, where the present code compares an `int` with the wider constant. The value remains -1, so callers that test for a negative index are unaffected. The comment at the top of the file should also say that the two searches share one walk and that index answers are -1 without a control.

No new behaviour needs a new test, but a few checks would hold the shared code in place. With a duplicate data value, the first index should be selected. With two texts that differ only in case, the exact one should be selected. After a search that fails, `selection()` should answer what it answered before. For a record bound to an absent control id, `addString`, `addItem`, `selection` and both searches should answer -1 while `count()` answers 0. The existing tests of the control records probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation on a combo box into a window message sent through the dialog and control id
  * set by `bind`. The record keeps no copy of the items, so every answer reflects the control at
- * that moment. Searches walk the items by index, and text crosses between the ANSI code page and
- * UTF-16 here.
+ * that moment. Both searches share one walk over the items by index, messages that answer an index
+ * give -1 when the control is missing, and text crosses between the ANSI code page and UTF-16
+ * here.
  */
 #include "ui/sheet/combo_control.h"
 
@@ -11,6 +12,37 @@
 #include "platform/win32/code_pages.h"
 #include "ui/sheet/list_item_text.h"
 #include "ui/sheet/window_text.h"
+
+namespace {
+
+// CB_ERR in the type that item indexes are answered in.
+constexpr int kNoItem = static_cast<int>(CB_ERR);
+
+// Sends a message whose answer is an item index. Sending to a missing control answers 0, which
+// would read as a valid first index, so the control is looked up first.
+int sendForIndex(const GComboControl& combo, UINT message, LPARAM lParam = 0) {
+    if (!GetDlgItem(combo.dialog(), combo.controlId()))
+        return kNoItem;
+    return static_cast<int>(
+        SendDlgItemMessageW(combo.dialog(), combo.controlId(), message, 0, lParam));
+}
+
+// Selects the first item whose index `matches` accepts and answers that index, or kNoItem. When
+// nothing matches, the current selection stays as it was. A missing control counts 0 items, so
+// the loop does not run.
+template <typename Matches>
+int selectFirst(GComboControl& combo, Matches matches) {
+    const int items = combo.count();
+    for (int i = 0; i < items; ++i) {
+        if (matches(i)) {
+            combo.select(i);
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
+}  // namespace
 
 LRESULT GComboControl::send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendDlgItemMessageW(fDialog, fControlId, message, wParam, lParam);
@@ -29,27 +61,20 @@
 }
 
 int GComboControl::addString(const std::u16string& text) {
-    // Sending to a missing control answers 0, which would read as a valid first index, so the
-    // control is looked up first.
-    if (!GetDlgItem(fDialog, fControlId))
-        return static_cast<int>(CB_ERR);
-    return static_cast<int>(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return sendForIndex(*this, CB_ADDSTRING, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int GComboControl::addItem(const std::u16string& text, LPARAM data) {
     // In a sorted combo the new item can land anywhere, so the data goes to the index the control
     // reports and not to the last one.
     const int index = addString(text);
-    if (index != CB_ERR)
+    if (index != kNoItem)
         setItemData(index, data);
     return index;
 }
 
 int GComboControl::selection() const {
-    // Without this test a missing control would seem to have item 0 selected.
-    if (!GetDlgItem(fDialog, fControlId))
-        return static_cast<int>(CB_ERR);
-    return static_cast<int>(send(CB_GETCURSEL));
+    return sendForIndex(*this, CB_GETCURSEL);
 }
 
 void GComboControl::select(int index) {
@@ -68,32 +93,16 @@
     send(CB_LIMITTEXT, static_cast<WPARAM>(characters));
 }
 
-// When nothing matches, the current selection stays as it was. A missing control counts 0 items,
-// so the loop does not run.
 int GComboControl::selectByData(LPARAM data) {
-    const int items = count();
-    for (int i = 0; i < items; ++i) {
-        if (itemData(i) == data) {
-            select(i);
-            return i;
-        }
-    }
-    return static_cast<int>(CB_ERR);
+    return selectFirst(*this, [&](int index) { return itemData(index) == data; });
 }
 
 int GComboControl::selectByText(const std::string& text) {
     const std::u16string wanted = widenText(text, CP_ACP);
-    const int items = count();
     std::u16string item;
-    for (int i = 0; i < items; ++i) {
-        // Compared here because the control's own exact search ignores case. An item whose text
-        // cannot be read is passed over.
-        if (itemText(i, item) && item == wanted) {
-            select(i);
-            return i;
-        }
-    }
-    return static_cast<int>(CB_ERR);
+    // Compared here because the control's own exact search ignores case. An item whose text cannot
+    // be read is passed over.
+    return selectFirst(*this, [&](int index) { return itemText(index, item) && item == wanted; });
 }
 
 LPARAM GComboControl::selectedData() const {
